The keyboard cases of the X11 input suite check that characters off the keyboard map arrive and that the map is given back in the end. They do not check how long a borrowed key keeps its symbol. Please cover three things: characters of the map itself borrow no key, a character still on a borrowed key is typed again with the map unchanged, and the symbols are taken back only once the reset time has passed since the last character. The steps these cases share should exist once, and the check that every free key is in use should not pass on a map it cannot compare.

The free keys have two times in FX11GrabberInput::Timing. spareSettle is how long a symbol must stay after its last use before another may replace it, and spareReset is how long after the last character typed through the free keys the symbols are taken back. Of these two, the suite's timing helper sets only spareSettle, so a case cannot choose spareReset through it. Every case here runs with its default of 1000 ms.

That default hides what I want to observe. ManyCharactersOffTheMapArriveInOrderAndTheMapIsRestored waits for the map to equal its first reading, but it does not ask when this happens. If the symbols went back right after the characters arrived, that wait would still succeed. Likewise, if a repeated character were moved to another key each time, the characters xev reads would still be right.

So I let timing take an optional reset time next to the optional settle time, and startWithSettleTime passes it on. Both new parameters default to std::nullopt, so timing({}) in SetUp and the callers that give only a settle time keep what they get today. The alternative is a second start function for the reset time, but it would repeat the same start sequence for one field.

The first new case types a, Z, 7, ? and a again, all of which should be on the server's map. It compares the whole map before and after. The reset time is ten minutes there, so a symbol wrongly put on a free key would still be on the map when it is read. With the default of one second, a slow run could give the key back before the comparison and hide the mistake.

The second new case types 0xE9, 0x20AC and 0x1F600, then reads the map as lent. Fewer keys are free than before, and at most three fewer, because each character needs one place on one key. I do not assert exactly how many keys are used. A free key can carry several characters, so an exact number would fix a choice that no client depends on.

It then types 0x1F600, 0xE9, 0xE9 and 0x20AC twice, once at once and once after twice the settle time of 250 ms. Both times the map must still equal lent. The pause matters because after the settle time a symbol may be replaced. The input class documents that a character still on a free key is typed again without a change, so being replaceable must not mean being replaced.

The same case ends by dropping the grabber and comparing the map with before. With the reset time at ten minutes, the ordinary reset cannot have restored the map by then, so the check isolates the give-back that happens when the grabber goes. The map has to be right as soon as the assignment returns, which is also what the existing cases expect.

The third case uses a reset time of two seconds. It types 0x20AC, waits until xev has read it, notes the time and types 0x20AC again. Then it waits for the first map and checks that at least two seconds have passed since the noted time. If the first use alone started the period, the symbols would normally go back too early and the check would fail. A second round types the character after the give-back, so the key has to be lent afresh.

I take the time before queuing the second character, so the real last use is always later and the lower bound is safe. On a slow machine the reset may already be over when the polling starts, but then more than two seconds have passed as well. There is no upper bound other than kWaitMs, because a tight one would measure the machine's load.

Counting free keys is needed in a third place now, and the two existing counts are not equal in quality. In ClientStoppedWithinTheSettleTimeReadsEveryCharacter the loop of freeKeysLeft runs only while map.size() == before.size(). When the sizes differ, it returns 0. The case waits for exactly 0, so a map it cannot compare counts as every free key in use.

Take 248 keycodes with 7 symbols each, which is a map of 1736 entries. If a later reading has 8 symbols per keycode, it holds 1984 entries, and the present freeKeysLeft answers 0 even if twenty keys are still without a symbol. The new freeKeyCount divides the map's own size by the number of keycodes, gets 8, and answers 20. For an empty map the present code also answers 0 silently, while freeKeyCount records a failure.

The letter typed so that xev reads its keyboard map before any key is remapped also stands in three cases, with the reason given in one of them. I move it into letXevReadItsMap together with that reason, and the two new cases that remap keys use it too. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a case still stops where it stops today. makeGrabberAgain, which replaces two copies of the restart steps, is called in the same way.

pressesUntilMarker types F12 and F11, waits for the marker and then filters the result of keysBefore. keysUntilMarker should do the same up to the filter, and I have to check that its failure message and its return value on a missing marker agree. With that confirmed, pressesUntilMarker can simply filter what keysUntilMarker returns. The shifts stay left out and only presses are kept, because those lines do not change.

The new expectations rest on the documented meaning of the two times and not on how the event thread schedules its work. The cases still check what xev reads at each step, because an unchanged map alone would also result from dropped keys. The existing cases lose no check: the free key counts must still be above zero, all free keys must still come into use, and the maps must still come back as they were.

@@ -41,12 +41,16 @@
 
     // No local user holds a button here: a button waits for the server as
     // long as a loaded machine may keep openbox from replaying its grab.
-    static FX11GrabberInput::Timing timing(std::optional<std::chrono::milliseconds> settle)
+    static FX11GrabberInput::Timing timing(std::optional<std::chrono::milliseconds> settle,
+                                           std::optional<std::chrono::milliseconds> reset = std::nullopt)
     {
         FX11GrabberInput::Timing t;
         t.buttonTaken = std::chrono::milliseconds(kWaitMs);
         if (settle) {
             t.spareSettle = *settle;
+        }
+        if (reset) {
+            t.spareReset = *reset;
         }
         return t;
     }
@@ -75,13 +79,23 @@
         ASSERT_TRUE(waitUntil([&] { return filter->keyboardClickAllowedAtFrontWindow(); }, kWaitMs, 20));
     }
 
-    // The session, the grabber with free keys settling for settle, and xev.
-    void startWithSettleTime(std::chrono::milliseconds settle)
-    {
-        FX11GrabberInput::setTiming(timing(settle));
+    // The session, the grabber with free keys settling for settle and taken
+    // back after reset (when given), and xev.
+    void startWithSettleTime(std::chrono::milliseconds settle,
+                             std::optional<std::chrono::milliseconds> reset = std::nullopt)
+    {
+        FX11GrabberInput::setTiming(timing(settle, reset));
         startSession();
         makeGrabber();
         startXev();
+    }
+
+    // A new grabber beside the running xev, ready for keys.
+    void makeGrabberAgain()
+    {
+        makeGrabber();
+        filter->windowElements()->updateWindowsAndLastChangedTag(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return filter->keyboardClickAllowedAtFrontWindow(); }, kWaitMs, 20));
     }
 
     static FEngineMouseData mouseData(int x, int y, bool left, bool middle, bool right, int32_t wheel)
@@ -148,18 +162,8 @@
     // out (they reach a free key's higher symbols).
     std::vector<std::string> pressesUntilMarker()
     {
-        const size_t from = xev->events().size();
-        key(0x7B, true);
-        key(0x7B, false);
-        key(0x7A, true);  // xev ends an event's text with the next one
-        key(0x7A, false);
-        if (!xev->waitFor([](const XevEvent& e) { return e.type == "KeyRelease" && e.keysym == "F12"; },
-                          kWaitMs)) {
-            ADD_FAILURE() << "no F12 marker";
-            return {};
-        }
         std::vector<std::string> out;
-        for (const std::string& k : keysBefore(from)) {
+        for (const std::string& k : keysUntilMarker()) {
             if (k[0] == '+' && k != "+Shift_L" && k != "+ISO_Level3_Shift") {
                 out.push_back(k.substr(1));
             }
@@ -178,6 +182,34 @@
             XFree(map);
         }
         return out;
+    }
+    // The free keys of a map keyboardMap() gave: those without a symbol.
+    size_t freeKeyCount(const std::vector<KeySym>& map)
+    {
+        if (map.empty()) {
+            ADD_FAILURE() << "no keyboard map";
+            return 0;
+        }
+        int low = 0, high = 0;
+        XDisplayKeycodes(driver.display(), &low, &high);
+        // The map's own width: a key given more symbols may widen it.
+        const size_t perKeycode = map.size() / static_cast<size_t>(high - low + 1);
+        size_t count = 0;
+        for (size_t k = 0; perKeycode > 0 && k + perKeycode <= map.size(); k += perKeycode) {
+            count += std::all_of(map.begin() + static_cast<long>(k), map.begin() + static_cast<long>(k + perKeycode),
+                                 [](KeySym s) { return s == NoSymbol; })
+                         ? 1
+                         : 0;
+        }
+        return count;
+    }
+    // Xlib reads its keyboard map at a client's first key: keys remapped
+    // while that read is on the way are missed, whoever remaps them. A case
+    // that has keys remapped lets xev read one key of the map before.
+    void letXevReadItsMap()
+    {
+        key(0x41, true), key(0x41, false);
+        ASSERT_EQ(pressesUntilMarker(), std::vector<std::string>{"a"});
     }
     // The modifier keys, as the core protocol gives them.
     std::vector<KeyCode> modifierMap()
@@ -597,10 +629,7 @@
     startXev();
     const std::vector<KeySym> before = keyboardMap();
     ASSERT_FALSE(before.empty());
-    // Xlib reads its keyboard map at a client's first key: keys remapped
-    // while that read is on the way are missed, whoever remaps them.
-    key(0x41, true), key(0x41, false);
-    ASSERT_EQ(pressesUntilMarker(), std::vector<std::string>{"a"});
+    ASSERT_NO_FATAL_FAILURE(letXevReadItsMap());
 
     std::vector<uint32_t> typed = {0xE9, 0x20AC, 0xDF, 0xF8, 0x3C0, 0x2026,
                                    0xC9, 0xD8,                        // upper case alone: no lower case read
@@ -625,9 +654,7 @@
     grabber->streamClosed();
     EXPECT_TRUE(waitUntil([&] { return keyboardMap() == before; }, kWaitMs, 20));
 
-    makeGrabber();
-    filter->windowElements()->updateWindowsAndLastChangedTag(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return filter->keyboardClickAllowedAtFrontWindow(); }, kWaitMs, 20));
+    ASSERT_NO_FATAL_FAILURE(makeGrabberAgain());
     text({0x4E02, 0xF8});
     EXPECT_EQ(pressesUntilMarker(), keysymNames({0x4E02, 0xF8}));
     grabber = nullptr;
@@ -643,8 +670,7 @@
     startSession();
     makeGrabber();
     startXev();
-    key(0x41, true), key(0x41, false);  // xev reads its keyboard map
-    ASSERT_EQ(pressesUntilMarker(), std::vector<std::string>{"a"});
+    ASSERT_NO_FATAL_FAILURE(letXevReadItsMap());
     const KeyCode level3 = XKeysymToKeycode(driver.display(), XK_ISO_Level3_Shift);
     ASSERT_NE(level3, 0);
 
@@ -669,15 +695,7 @@
         const std::vector<KeySym> before = keyboardMap();
         const std::vector<KeyCode> modifiersBefore = modifierMap();
         const auto extensionBefore = extensionKeyMap();
-        int low = 0, high = 0;
-        XDisplayKeycodes(driver.display(), &low, &high);
-        const size_t perKeycode = before.size() / static_cast<size_t>(high - low + 1);
-        size_t freeKeys = 0;
-        for (size_t k = 0; k + perKeycode <= before.size(); k += perKeycode) {
-            freeKeys += std::all_of(before.begin() + static_cast<long>(k),
-                                    before.begin() + static_cast<long>(k + perKeycode),
-                                    [](KeySym s) { return s == NoSymbol; });
-        }
+        const size_t freeKeys = freeKeyCount(before);
         ASSERT_GT(freeKeys, 0u);
 
         std::vector<uint32_t> typed;
@@ -713,9 +731,80 @@
         EXPECT_EQ(keyboardMap(), before);
         EXPECT_EQ(modifierMap(), modifiersBefore);
         EXPECT_EQ(extensionKeyMap(), extensionBefore);
-        makeGrabber();
-        filter->windowElements()->updateWindowsAndLastChangedTag(nullptr);
-        ASSERT_TRUE(waitUntil([&] { return filter->keyboardClickAllowedAtFrontWindow(); }, kWaitMs, 20));
+        ASSERT_NO_FATAL_FAILURE(makeGrabberAgain());
+    }
+}
+
+// A character of the keyboard map itself, with Shift or without, is typed
+// by its own key: no free key is lent to it.
+TEST_F(InputXvfb, CharactersOfTheMapLeaveTheFreeKeysAlone)
+{
+    // A symbol given to a free key would still be there at the end.
+    startWithSettleTime(std::chrono::milliseconds(250), std::chrono::minutes(10));
+    const std::vector<KeySym> before = keyboardMap();
+    ASSERT_FALSE(before.empty());
+    const std::vector<uint32_t> typed = {'a', 'Z', '7', '?', 'a'};
+    text(typed);
+    EXPECT_EQ(pressesUntilMarker(), keysymNames(typed));
+    EXPECT_EQ(keyboardMap(), before);
+}
+
+// A character still on a free key is typed again as it is, within its
+// settle time and after it: the map changes only for a new character.
+TEST_F(InputXvfb, CharactersStillOnAFreeKeyAreTypedAgainWithoutAMapChange)
+{
+    const auto settle = std::chrono::milliseconds(250);
+    // Nothing is taken back for want of input while the case runs.
+    startWithSettleTime(settle, std::chrono::minutes(10));
+    const std::vector<KeySym> before = keyboardMap();
+    const size_t freeBefore = freeKeyCount(before);
+    ASSERT_GT(freeBefore, 0u);
+    ASSERT_NO_FATAL_FAILURE(letXevReadItsMap());
+
+    const std::vector<uint32_t> typed = {0xE9, 0x20AC, 0x1F600};
+    text(typed);
+    EXPECT_EQ(pressesUntilMarker(), keysymNames(typed));
+    const std::vector<KeySym> lent = keyboardMap();
+    const size_t freeLeft = freeKeyCount(lent);
+    EXPECT_LT(freeLeft, freeBefore);
+    // One key at most for each character.
+    EXPECT_GE(freeLeft + typed.size(), freeBefore);
+
+    const std::vector<uint32_t> again = {0x1F600, 0xE9, 0xE9, 0x20AC};
+    for (const std::chrono::milliseconds pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(2 * settle)}) {
+        SCOPED_TRACE(pause.count());
+        std::this_thread::sleep_for(pause);
+        text(again);
+        EXPECT_EQ(pressesUntilMarker(), keysymNames(again));
+        EXPECT_EQ(keyboardMap(), lent);
+    }
+
+    // Given back when the grabber goes, long before the reset time.
+    grabber = nullptr;
+    EXPECT_EQ(keyboardMap(), before);
+}
+
+// The reset time runs from the last character typed through a free key,
+// also when the key held it already; the symbols are taken back then with
+// nothing more typed, and lent afresh for the next character.
+TEST_F(InputXvfb, FreeKeysAreTakenBackAResetTimeAfterTheLastCharacter)
+{
+    const auto reset = std::chrono::seconds(2);
+    startWithSettleTime(std::chrono::milliseconds(250), reset);
+    const std::vector<KeySym> before = keyboardMap();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(letXevReadItsMap());
+
+    const std::vector<uint32_t> typed = {0x20AC};
+    for (const char* round : {"from the free map", "after the symbols were taken back"}) {
+        SCOPED_TRACE(round);
+        text(typed);
+        EXPECT_EQ(pressesUntilMarker(), keysymNames(typed));
+        const auto last = std::chrono::steady_clock::now();
+        text(typed);
+        EXPECT_EQ(pressesUntilMarker(), keysymNames(typed));
+        EXPECT_TRUE(waitUntil([&] { return keyboardMap() == before; }, kWaitMs, 20));
+        EXPECT_GE(std::chrono::steady_clock::now() - last, reset);
     }
 }
 
@@ -726,25 +815,8 @@
     const auto settle = std::chrono::seconds(3);
     startWithSettleTime(settle);
     ASSERT_GT(xev->pid(), 0);
-    key(0x41, true), key(0x41, false);  // xev reads its keyboard map
-    ASSERT_EQ(pressesUntilMarker(), std::vector<std::string>{"a"});
-    // The free keys: those without a symbol.
-    const std::vector<KeySym> before = keyboardMap();
-    int low = 0, high = 0;
-    XDisplayKeycodes(driver.display(), &low, &high);
-    const size_t perKeycode = before.size() / static_cast<size_t>(high - low + 1);
-    auto freeKeysLeft = [&](const std::vector<KeySym>& map) {
-        size_t left = 0;
-        for (size_t k = 0; k + perKeycode <= before.size() && map.size() == before.size(); k += perKeycode) {
-            const auto unbound = [&](const std::vector<KeySym>& m) {
-                return std::all_of(m.begin() + static_cast<long>(k), m.begin() + static_cast<long>(k + perKeycode),
-                                   [](KeySym s) { return s == NoSymbol; });
-            };
-            left += unbound(before) && unbound(map) ? 1 : 0;
-        }
-        return left;
-    };
-    ASSERT_GT(freeKeysLeft(before), 0u);
+    ASSERT_NO_FATAL_FAILURE(letXevReadItsMap());
+    ASSERT_GT(freeKeyCount(keyboardMap()), 0u);
 
     std::vector<uint32_t> typed;
     for (uint32_t i = 0; i < 100; ++i) {
@@ -754,7 +826,7 @@
     const auto start = std::chrono::steady_clock::now();
     text(typed);
     // Every free key is in use before xev reads on.
-    const bool allInUse = waitUntil([&] { return freeKeysLeft(keyboardMap()) == 0; }, kWaitMs, 20);
+    const bool allInUse = waitUntil([&] { return freeKeyCount(keyboardMap()) == 0; }, kWaitMs, 20);
     ASSERT_EQ(kill(xev->pid(), SIGCONT), 0);
     ASSERT_TRUE(allInUse);
     EXPECT_EQ(pressesUntilMarker(), keysymNames(typed));
